The tests of PlatformNativeInterface check forwarding only for the functions that the "tiled" platform offers at start-up. If it starts with none of them, several checks compare nothing: the native-interface loops run over empty lists, and the test without a native interface would pass anyway.

On the "tiled" platform, one run should check availability, forwarding, init() and what an instance keeps from its construction for each combination of the three functions, as well as for the start-up list. The test without a native interface should fail if a function is still found. Other platforms should keep their present checks.

PlatformNativeInterface depends on three names that a platform plug-in may or may not publish: createTiledPixmap, setupPainterForTiledPixmap and createTiledBuffer. The tests predict the outcome through offers(), which reads the current offered list of TiledPlatform. That prediction is sound, but the basic tests never change the list before they construct an instance. One run therefore covers exactly one combination, the one the plug-in starts with.

Take isAvailableIfThePlatformHasCreateTiledPixmap(). It builds an instance and compares isTiledPixmapAvailable() with offers(createTiledPixmapName). If the plug-in starts with only createTiledPixmap, the test expects true once and never sees the case where the answer must be false. If the plug-in starts with nothing, it is the other way round. An implementation that reported availability because the painter function was found would only be caught by a run with the right start-up list.

The weakness is greater where the checks are loops. In keepsTheNativeInterfaceOfItsConstruction(), the recorded calls are compared with nativeInterfaces[0] by iterating over createPixmapCalls and setupPainterCalls. When neither function is offered, both lists should be empty and the loops compare nothing. Even when the functions are offered, a setup call that was lost would leave its loop with nothing to compare, because the length of that list is not checked there.

findsNothingWithoutANativeInterface() has a similar hole. It sets the native interface to null, constructs an instance and expects to find nothing. If the start-up list is empty, the instance would find nothing with a native interface too, so the test says nothing about the missing interface. It also leaves setupPainterForTiledPixmap() out.

TiledPlatform already has what I need, because its settings may be changed at any time. keepsTheFunctionsOfItsConstruction() relies on this: it assigns a new offered list and expects init() to follow it. So I can set the list before construction in the same way, and a single process can go through all the combinations. The alternative is to start the program once for each combination, but then the coverage depends on how the tests are launched, and the weakness stays in this file.

Data rows suit this better than a loop inside each test. cleanup() runs after each row and puts the offered list back, while init() forgets the recorded calls before each row, so counts such as one forwarded call stay valid. A failure also names its row. I build the tags from the function names, so a failing combination reads as createTiledPixmap+createTiledBuffer, and the empty one reads as nothing.

With three names there are eight subsets, which I generate by counting from 0 to 7 and using one bit for each name. For example, the value 5 has bits 0 and 2 set, so it gives createTiledPixmap and createTiledBuffer without setupPainterForTiledPixmap. In that row the availability test expects true, the painter test expects the opacity to stay at 0.75, and the init() test expects one createTiledBuffer call after the first init(). Four of the eight rows expect availability and four do not.

I keep a separate row for the start-up list, tagged as started. It preserves the case that the tests cover today, even if that list is ordered differently or holds something more than the three names. It is also the only row on other platforms. There m_platform is null and offers() is always false, so eight more rows would repeat the same check. Without TiledPlatform, setting the list must do nothing, so the helper that applies a row tests m_platform first.

The order inside each test matters. An instance looks up its two functions in the constructor, so the row's list has to be in place before the instance exists. I therefore apply it as the first statement of the data-driven tests. The exception is keepsTheFunctionsOfItsConstruction(), which fetches two lists and applies them itself, one before and one after construction.

That test needs the most care. At present it constructs with whatever the plug-in offers, switches to nothing or everything, and then uses m_offered to decide what the instance should still have. With a list chosen by the row, m_offered would be the wrong reference. The expectations must come from the row's own list instead, since offers() already reflects the later one by then. The comment beside offers() that recommends m_offered has to change for the same reason.

As an example, suppose the plug-in starts with nothing. Today the row "everything" constructs an empty instance and checks that it stays empty, but no row checks that an instance which found its functions keeps them. With the new rows, the list holding only setupPainterForTiledPixmap followed by nothing expects no pixmap call and exactly one painter call, while init() records no buffer call. Nine construction lists with two later lists each give 18 rows on the "tiled" platform. Elsewhere there are two rows, and both are skipped.

For the native-interface test I add the counts before the loops: one recorded call if the function is offered, otherwise zero. In the row with all three functions, both lists must then hold one entry, and the loops compare that entry with nativeInterfaces[0]. initUsesThePresentNativeInterface() gets the same rows, so its expected list holds both interfaces in the rows with createTiledBuffer and is empty in the others, apart from the start-up row, which follows the plug-in.

The test without a native interface does not need the rows. Its strongest case is the one where all three functions are offered, so I set that list explicitly before constructing. The missing interface is then the only reason for finding nothing. I also call setupPainterForTiledPixmap() on a fresh painter and expect the opacity to stay at 1.0 with no recorded call. cleanup() restores the list afterwards.

None of this asks for new behaviour from the class. Its header says that a callable stays empty when the plug-in lacks the function and that each public member tests its callable before calling it, so the functions should be independent of each other in all eight subsets. The plug-in's own handling of the list is probably equally independent, since the existing test already switches it between nothing and everything. The existing comparisons stay in place, and the new rows and counts only give them more cases to decide.

@@ -65,10 +65,46 @@
 // Used where only the returned pixmap matters, not what is painted.
 void paintNothing(QPainter &) {}
 
+QList<QByteArray> allFunctions()
+{
+    return {createTiledPixmapName, setupPainterName, createTiledBufferName};
+}
+
+// The functions that the platform offers in one data row, and the tag of that row.
+struct OfferedRow
+{
+    QByteArray tag;
+    QList<QByteArray> offered;
+};
+
+// One row for each subset of the three functions, from none of them to all of them.
+QList<OfferedRow> subsetRows()
+{
+    const QList<QByteArray> names = allFunctions();
+    QList<OfferedRow> rows;
+    // Each bit of subset stands for one of the names.
+    for (int subset = 0; subset < (1 << names.size()); ++subset) {
+        OfferedRow row;
+        for (int i = 0; i < names.size(); ++i) {
+            if ((subset & (1 << i)) == 0)
+                continue;
+            if (!row.tag.isEmpty())
+                row.tag += '+';
+            row.tag += names[i];
+            row.offered.append(names[i]);
+        }
+        if (row.tag.isEmpty())
+            row.tag = "nothing";
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Runs on the tests' own platform, which offers a chosen subset of the three functions, and on platforms that
-// have none of them.
+// have none of them. On the tests' own platform, the tests with data rows go through every subset
+// as well.
 class tst_PlatformNativeInterface : public QObject
 {
     Q_OBJECT
@@ -82,18 +118,24 @@
     void installedInstanceIsWhatWasSet();
     void installingDoesNotTakeOwnership();
 
+    void isAvailableIfThePlatformHasCreateTiledPixmap_data();
     void isAvailableIfThePlatformHasCreateTiledPixmap();
+    void createTiledPixmapForwardsOrGivesNull_data();
     void createTiledPixmapForwardsOrGivesNull();
     void createTiledPixmapLeavesPaintingToThePlatform();
     void createTiledPixmapPassesAnEmptyFunction();
     void createTiledPixmapKeepsTheCallersFunction();
+    void setupPainterForwardsOrDoesNothing_data();
     void setupPainterForwardsOrDoesNothing();
+    void initCallsCreateTiledBuffer_data();
     void initCallsCreateTiledBuffer();
 
     void looksUpEachFunctionOnceByItsName();
     void keepsTheFunctionsOfItsConstruction_data();
     void keepsTheFunctionsOfItsConstruction();
+    void keepsTheNativeInterfaceOfItsConstruction_data();
     void keepsTheNativeInterfaceOfItsConstruction();
+    void initUsesThePresentNativeInterface_data();
     void initUsesThePresentNativeInterface();
     void findsNothingWithoutANativeInterface();
     void findsNothingBeforeThePlatformIsLoaded();
@@ -102,8 +144,16 @@
 private:
     // This is false on any other platform, where m_platform is null. It reads the current offered
     // list, which some tests change, so checks about what an instance found at construction use
-    // m_offered instead.
+    // the list offered at that moment instead.
     bool offers(const char *name) const { return m_platform && m_platform->offered.contains(name); }
+
+    // The start-up list and, on the "tiled" platform only, each subset of the three functions.
+    QList<OfferedRow> offeredRows() const;
+    // Adds offeredRows() as the data of a test, in the column "offered".
+    void addOfferedRows() const;
+    // Makes the platform offer the functions of the current row. A test calls this before it
+    // builds an instance; cleanup() restores the start-up list.
+    void offerFunctionsOfRow() const;
 
     // Set only when the application runs on the "tiled" platform; runsOnTheChosenPlatform() checks
     // this.
@@ -194,14 +244,52 @@
              !interface.isTiledPixmapAvailable());
 }
 
+QList<OfferedRow> tst_PlatformNativeInterface::offeredRows() const
+{
+    QList<OfferedRow> rows;
+    rows.append(OfferedRow{"as started", m_offered});
+    // The functions of other platforms cannot be changed, so more rows would repeat the first.
+    if (m_platform)
+        rows += subsetRows();
+    return rows;
+}
+
+void tst_PlatformNativeInterface::addOfferedRows() const
+{
+    QTest::addColumn<QList<QByteArray>>("offered");
+
+    const QList<OfferedRow> rows = offeredRows();
+    for (const OfferedRow &row : rows)
+        QTest::newRow(row.tag.constData()) << row.offered;
+}
+
+void tst_PlatformNativeInterface::offerFunctionsOfRow() const
+{
+    QFETCH(const QList<QByteArray>, offered);
+    if (m_platform)
+        m_platform->offered = offered;
+}
+
+void tst_PlatformNativeInterface::isAvailableIfThePlatformHasCreateTiledPixmap_data()
+{
+    addOfferedRows();
+}
+
 void tst_PlatformNativeInterface::isAvailableIfThePlatformHasCreateTiledPixmap()
 {
+    offerFunctionsOfRow();
     const PlatformNativeInterface interface;
     QCOMPARE(interface.isTiledPixmapAvailable(), offers(createTiledPixmapName));
 }
 
+void tst_PlatformNativeInterface::createTiledPixmapForwardsOrGivesNull_data()
+{
+    addOfferedRows();
+}
+
 void tst_PlatformNativeInterface::createTiledPixmapForwardsOrGivesNull()
 {
+    offerFunctionsOfRow();
     const PlatformNativeInterface interface;
     int painted = 0;
     // The function paints a red rectangle so that the result can be checked pixel by pixel.
@@ -291,8 +379,14 @@
     QCOMPARE(painted, offers(createTiledPixmapName) ? 3 : 0);
 }
 
+void tst_PlatformNativeInterface::setupPainterForwardsOrDoesNothing_data()
+{
+    addOfferedRows();
+}
+
 void tst_PlatformNativeInterface::setupPainterForwardsOrDoesNothing()
 {
+    offerFunctionsOfRow();
     const PlatformNativeInterface interface;
     QPixmap pixmap(tileSize);
     pixmap.fill(Qt::green);
@@ -334,8 +428,14 @@
     QCOMPARE(m_platform->createBufferCalls.size(), 0);
 }
 
+void tst_PlatformNativeInterface::initCallsCreateTiledBuffer_data()
+{
+    addOfferedRows();
+}
+
 void tst_PlatformNativeInterface::initCallsCreateTiledBuffer()
 {
+    offerFunctionsOfRow();
     PlatformNativeInterface::init();
 
     if (m_platform) {
@@ -384,26 +484,33 @@
 
 void tst_PlatformNativeInterface::keepsTheFunctionsOfItsConstruction_data()
 {
+    QTest::addColumn<QList<QByteArray>>("offered");
     QTest::addColumn<QList<QByteArray>>("offeredLater");
 
     // The platform offers nothing, or everything, once the instance exists; the instance must go
-    // on behaving as the start-up list m_offered says.
-    QTest::newRow("nothing") << QList<QByteArray>{};
-    QTest::newRow("everything") << QList<QByteArray>{createTiledPixmapName, setupPainterName,
-                                                     createTiledBufferName};
+    // on behaving as the list in the column "offered" says.
+    const QList<OfferedRow> rows = offeredRows();
+    for (const OfferedRow &row : rows) {
+        QTest::addRow("%s, then nothing", row.tag.constData())
+            << row.offered << QList<QByteArray>{};
+        QTest::addRow("%s, then everything", row.tag.constData())
+            << row.offered << allFunctions();
+    }
 }
 
 void tst_PlatformNativeInterface::keepsTheFunctionsOfItsConstruction()
 {
+    QFETCH(const QList<QByteArray>, offered);
     QFETCH(const QList<QByteArray>, offeredLater);
     if (!m_platform)
         QSKIP("Only the platform of the tests can change its functions.");
 
+    m_platform->offered = offered;
     const PlatformNativeInterface interface;
     m_platform->offered = offeredLater;
 
-    // m_offered is used because offers() now reflects offeredLater.
-    const bool created = m_offered.contains(createTiledPixmapName);
+    // The list of the construction is used because offers() now reflects offeredLater.
+    const bool created = offered.contains(createTiledPixmapName);
     QCOMPARE(interface.isTiledPixmapAvailable(), created);
     const QPixmap pixmap = interface.createTiledPixmap(tileSize, paintNothing);
     QCOMPARE(pixmap.isNull(), !created);
@@ -412,7 +519,7 @@
     QPixmap canvas(tileSize);
     QPainter painter(&canvas);
     interface.setupPainterForTiledPixmap(canvas, painter);
-    QCOMPARE(m_platform->setupPainterCalls.size(), m_offered.contains(setupPainterName) ? 1 : 0);
+    QCOMPARE(m_platform->setupPainterCalls.size(), offered.contains(setupPainterName) ? 1 : 0);
 
     // init() looks createTiledBuffer() up each time.
     PlatformNativeInterface::init();
@@ -420,8 +527,14 @@
     QCOMPARE(m_platform->createBufferCalls.size(), offers(createTiledBufferName) ? 1 : 0);
 }
 
+void tst_PlatformNativeInterface::keepsTheNativeInterfaceOfItsConstruction_data()
+{
+    addOfferedRows();
+}
+
 void tst_PlatformNativeInterface::keepsTheNativeInterfaceOfItsConstruction()
 {
+    offerFunctionsOfRow();
     if (!m_platform)
         QSKIP("Only the platform of the tests can change its native interface.");
 
@@ -436,14 +549,23 @@
     interface.setupPainterForTiledPixmap(canvas, painter);
 
     QCOMPARE(pixmap.isNull(), !offers(createTiledPixmapName));
+    // The counts make sure that the loops below have a call to check if there should be one.
+    QCOMPARE(m_platform->createPixmapCalls.size(), offers(createTiledPixmapName) ? 1 : 0);
+    QCOMPARE(m_platform->setupPainterCalls.size(), offers(setupPainterName) ? 1 : 0);
     for (const TiledPlatform::CreatePixmapCall &call : m_platform->createPixmapCalls)
         QCOMPARE(call.nativeInterface, m_platform->nativeInterfaces[0]);
     for (const TiledPlatform::SetupPainterCall &call : m_platform->setupPainterCalls)
         QCOMPARE(call.nativeInterface, m_platform->nativeInterfaces[0]);
 }
 
+void tst_PlatformNativeInterface::initUsesThePresentNativeInterface_data()
+{
+    addOfferedRows();
+}
+
 void tst_PlatformNativeInterface::initUsesThePresentNativeInterface()
 {
+    offerFunctionsOfRow();
     if (!m_platform)
         QSKIP("Only the platform of the tests can change its native interface.");
 
@@ -467,12 +589,22 @@
     // With no native interface, neither construction nor init() finds anything. The interface is
     // restored before the checks, so the instance cannot have looked it up later.
     m_platform->nativeInterface = nullptr;
+    // All three functions are offered, so only the missing native interface can be the reason.
+    m_platform->offered = allFunctions();
     const PlatformNativeInterface interface;
     PlatformNativeInterface::init();
     m_platform->nativeInterface = m_platform->nativeInterfaces[0];
 
     QVERIFY(!interface.isTiledPixmapAvailable());
     QVERIFY(interface.createTiledPixmap(tileSize, paintNothing).isNull());
+    QCOMPARE(m_platform->createPixmapCalls.size(), 0);
+
+    QPixmap canvas(tileSize);
+    QPainter painter(&canvas);
+    interface.setupPainterForTiledPixmap(canvas, painter);
+    // 1.0 is the painter's default opacity.
+    QCOMPARE(painter.opacity(), 1.0);
+    QCOMPARE(m_platform->setupPainterCalls.size(), 0);
     QCOMPARE(m_platform->createBufferCalls.size(), 0);
 }
 
